Make the end of an OLE drop tell the truth to both sides. Today the Button argument of the form's and the picture box's drop events is read after the mouse button has gone up, so an ordinary drag arrives with no button. Effect always says copy, even when the source allows only a link. Worse, a source that allows only a move is told its data was moved, so it may delete files that the handler has yet to open. Handlers should get the button that carried the drag and the copy or link that applies, and a move-only source should keep its data.

Three values go out when a drop ends: a button and an effect to the handler, and an effect back to the drag source. All three come from `Drop` or from the two lambdas that receive its result, and each of them can be wrong. They belong together because they all answer one question: what each side is told at the moment of release.

The button comes first. `Drop` computes it as `ButtonsOf(keys)` from the key state that OLE passes to that call. An ordinary drag ends because the mouse button is released, so by then the key state no longer contains it. `DragEnter` and `DragOver` do receive a key state with the button still down, but both leave that parameter unnamed and ignore it. The information passes through the class and is lost.

Take a left-button drag of one file from a source that allows copy, move and link. `DragEnter` and each `DragOver` get `MK_LBUTTON`, and `Drop` gets 0. Under the present lines the handler's Button is `ButtonsOf(0)`, which should be 0. Under the new lines the target has remembered 1, the value of `vbLeftButton`, and the handler gets 1. With the right button it gets 2, so a handler can tell the two kinds of drag apart.

The simplest fix would be to pass on the last remembered value, but that is wrong when two buttons are down. If the user drags with the left button while also holding the right one, the remembered value is 3, and `Drop` sees 2 because the right button is still held. The button that ended the drag is the one held before and not held now, which is 3 without 2, so 1. I compute it that way in a small function that takes the remembered buttons and the keys of the drop.

When that difference is empty, the function falls back to the buttons in the keys of the drop. This covers a source that ends the drag by its own rule while the button is still down, and also a direct call to `Drop` with `MK_LBUTTON` and no `DragEnter` before it. Both give 1, which is what the present code gives for the same keys, so nothing that works today gets worse.

The remembered value needs some care over time. `DragEnter` sets it outright, because a new drag begins there. `DragOver` overwrites it only when some button is down, so that a last call made after the release cannot erase it. `DragLeave` and `Drop` clear it, because the target object lives as long as the window's registration and serves one drag after another. A plain member is enough, since OLE makes these calls on the thread that registered the window.

Next is what the source hears. `Chosen` tries copy, then move, then link, and `Drop` writes its result into `*effect`. For a source that allows only a move, that result is `DROPEFFECT_MOVE`. In OLE, the source reads this as permission to remove its original, because the target now has the data. Here the target has only a list of paths, and nothing has been moved anywhere.

The timing makes this worse. The handler is posted through `RunLater` so that it runs after the drop has returned to its source. A source that deletes on a reported move can therefore do so before the handler opens the first file. With an incoming effect of 2, the present lines send 2 back to the source while telling the handler 1. The new lines send 0 back and still tell the handler 1, which is now accurate: the source keeps its data and the handler reads it.

I considered refusing move-only sources in `Chosen`, so that the cursor would show that no drop is possible. That would take away drops that reach the handler today, and the comment above `Chosen` says every kind of data is taken. I also considered reporting copy back, but the source has not allowed a copy, and a target should answer with an effect from the offered set or with none. `DROPEFFECT_NONE` after a completed drop leaves the source nothing to clean up, which is exactly the situation. While the drag is under way, `DragEnter` and `DragOver` still answer with `Chosen`, so the cursor looks the same as before.

The last value is the handler's Effect. Both lambdas set it to a fixed 1 with the comment `copy`. For a link-only source the incoming effect is 4: the drag shows a link and the source is told link, yet the handler is told copy. With the new lines the handler starts from 4 in that case and from 1 in the others. Whatever the handler writes into Effect is still not passed back, because the source has its answer before the handler runs. Changing that would mean holding the source's drag loop, which the deferred handler exists to avoid.

Passing the effect along means the `Deliver` callback needs a fifth value. It already takes four positional parameters, two of them adjacent `int16_t` values that are easy to swap, and both lambdas repeat the whole list in their captures. I put the values into one small struct and pass that instead. Each lambda then captures the drop as a whole and keeps its own conversion of the point: form units for the form, twips for the picture box. The file list stays behind a `shared_ptr`, so copying the struct into the posted work does not copy the paths.

Nothing outside needs to change. The struct and the helper functions live in the unnamed namespace, while `AcceptFormDrops` and `PictureBox::AcceptDrops` keep their signatures. `DropDataOf`, which a unit test calls directly, is not affected. Handlers will notice that Button is filled in for an ordinary drag and that Effect can start as a link. A handler that compares Button with 0 would behave differently, so the program's own drop handlers still have to be checked for that.

The comment at the top of the file describes what the handler receives and when it runs, so it should also state the new rules: which button is reported, which effects the handler can see, and that the source is not told its data was moved. The last rule matters most, because someone tidying `Drop` later could easily put the chosen effect back in.

A test can drive the registered target through its `IDropTarget` calls and then let the window's queue run. It should pin down these cases: enter with `MK_LBUTTON` and drop with 0 gives Button 1; enter with left and right down and drop with `MK_RBUTTON` also gives 1; a drag that leaves does not lend its button to a later drop. For effects, an allowed set of move alone should return 0 to the source and 1 to the handler, link alone should return 4 to both, and a set that includes copy should return 1 to both.

@@ -1,6 +1,8 @@
 // Drops through OLE: the form's window and the picture box each register a drop target.
 // A drop that carries the shell's file list (CF_HDROP) reaches the handler as a drop
 // data object with those files in order; any other data as one without a file list.
+// The handler is told the button that carried the drag, and copy or link as the effect.
+// It only reads what is dropped, so the source is never told that its data was moved.
 // The handler runs after the drop has returned to its source, from the window's own
 // queue: a message box it shows must not hold the source's drag loop.
 #include <windows.h>
@@ -23,7 +25,16 @@
 
 namespace {
 
-using Deliver = std::function<void(const std::shared_ptr<DataObject>& data, int16_t button, int16_t shift, POINT at)>;
+// One drop, as the window's handler is told of it.
+struct DropEvent {
+    std::shared_ptr<DataObject> data;
+    int32_t effect;  // what Effect starts as: copy or link
+    int16_t button;  // the button that carried the drag
+    int16_t shift;
+    POINT at;  // in the window's client area, device pixels
+};
+
+using Deliver = std::function<void(const DropEvent& drop)>;
 
 }  // namespace
 
@@ -45,6 +56,26 @@
 
 namespace {
 
+// What the source is told when the drop is done. A source told "move" removes its
+// original, but the handler only reads the data, and does so later: the files would be
+// gone before it opens them. Told "none", the source has nothing left to do.
+DWORD EffectForSource(DWORD chosen) {
+    return chosen == DROPEFFECT_MOVE ? DWORD(DROPEFFECT_NONE) : chosen;
+}
+
+// What the handler is told. A move is a copy to it, as the source keeps its data.
+int32_t EffectForHandler(DWORD chosen) {
+    return int32_t(chosen == DROPEFFECT_LINK ? DROPEFFECT_LINK : DROPEFFECT_COPY);
+}
+
+// The button whose release ended the drag: held before the drop and up in the drop's
+// own keys. When none was let go, the buttons that are down at the drop.
+int16_t DragButton(int16_t held, DWORD keys) {
+    const int16_t down = ButtonsOf(keys);
+    const int16_t released = int16_t(held & ~down);
+    return released ? released : down;
+}
+
 // Every kind of data is taken (data without a file list is answered by the handler),
 // as a copy where the source allows one.
 DWORD Chosen(DWORD allowed) {
@@ -73,28 +104,40 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+        held_ = ButtonsOf(keys);
         *effect = Chosen(*effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+        // Keys without a button come after the release; they do not name the drag's button.
+        if (const int16_t down = ButtonsOf(keys)) held_ = down;
         *effect = Chosen(*effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        held_ = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL screen, DWORD* effect) override {
-        *effect = Chosen(*effect);
-        auto files = std::make_shared<DataObject>(DropDataOf(data));
-        const int16_t button = ButtonsOf(keys), shift = ShiftOf(keys);
-        POINT at{screen.x, screen.y};
-        ScreenToClient(window_, &at);
-        RunLater(window_, [deliver = deliver_, files, button, shift, at] { deliver(files, button, shift, at); });
+        const DWORD chosen = Chosen(*effect);
+        *effect = EffectForSource(chosen);
+        DropEvent drop{};
+        drop.data = std::make_shared<DataObject>(DropDataOf(data));
+        drop.effect = EffectForHandler(chosen);
+        drop.button = DragButton(held_, keys);
+        drop.shift = ShiftOf(keys);
+        drop.at = {screen.x, screen.y};
+        ScreenToClient(window_, &drop.at);
+        held_ = 0;
+        RunLater(window_, [deliver = deliver_, drop] { deliver(drop); });
         return S_OK;
     }
 
 private:
     HWND window_;
     Deliver deliver_;
+    int16_t held_ = 0;  // the buttons last seen down in the drag over the window
     std::atomic<ULONG> references_{1};
 };
 
@@ -122,12 +165,12 @@
 
 bool AcceptFormDrops(Form& form, HWND window) {
     Form* target = &form;
-    return Register(window, [target](const std::shared_ptr<DataObject>& data, int16_t button, int16_t shift, POINT at) {
-        const float x = float(target->PixelsToUnitsX(ToLogicalX(at.x)));
-        const float y = float(target->PixelsToUnitsY(ToLogicalY(at.y)));
-        Dispatch([target, data, button, shift, x, y] {
-            int32_t effect = 1;  // copy
-            target->Form_OLEDragDrop(*data, effect, button, shift, x, y);
+    return Register(window, [target](const DropEvent& drop) {
+        const float x = float(target->PixelsToUnitsX(ToLogicalX(drop.at.x)));
+        const float y = float(target->PixelsToUnitsY(ToLogicalY(drop.at.y)));
+        Dispatch([target, drop, x, y] {
+            int32_t effect = drop.effect;  // the handler's own to change
+            target->Form_OLEDragDrop(*drop.data, effect, drop.button, drop.shift, x, y);
         });
     });
 }
@@ -146,13 +189,13 @@
     }
     PictureBox* box = this;
     peer.dropTarget =
-        win32::Register(peer.hwnd, [box](const std::shared_ptr<DataObject>& data, int16_t button, int16_t shift, POINT at) {
+        win32::Register(peer.hwnd, [box](const win32::DropEvent& drop) {
             // X and Y in the pane's own scale, twips.
-            const float x = float(win32::ToLogicalX(at.x) * kTwipsPerPixel);
-            const float y = float(win32::ToLogicalY(at.y) * kTwipsPerPixel);
-            Dispatch([box, data, button, shift, x, y] {
-                int32_t effect = 1;  // copy
-                if (box->OnDragDrop) box->OnDragDrop(*data, effect, button, shift, x, y);
+            const float x = float(win32::ToLogicalX(drop.at.x) * kTwipsPerPixel);
+            const float y = float(win32::ToLogicalY(drop.at.y) * kTwipsPerPixel);
+            Dispatch([box, drop, x, y] {
+                int32_t effect = drop.effect;  // the handler's own to change
+                if (box->OnDragDrop) box->OnDragDrop(*drop.data, effect, drop.button, drop.shift, x, y);
             });
         });
 }
